The tracked terminal column drifts from the real cursor in two cases. An escape sequence split across two writes to standard output or standard error is counted as printed text. Text for a redirected standard error in the locale's encoding is also counted, although it never reaches the terminal. The column should follow what the terminal receives, because line editing starts there. That redirected text should reach its file even while the display is active.

`terminal_column()` is what the line reader passes to `set_layout`, so a wrong column makes a typed line wrap and redraw in the wrong place. Both `write_stdout` and the last branch of `write_stderr` feed the raw `bytes` of each call to `s.column`, next to a `to_terminal` call that handles the same bytes more carefully. `to_terminal` goes through `split`, which hands over text and escape sequences separately and, as its two callbacks suggest, probably holds an unfinished sequence for the next call. `CursorColumn` remembers only a column and a waiting Shift-JIS lead byte, so it has no way to recognise the rest of a sequence when the next call brings it.

Suppose the cursor is at the start of a row and a program writes "\x1b[" and then "2J". The terminal gets one clear and the cursor is at column 0. The present lines feed "2J" on its own, which counts as two printed characters, so the column ends at 2 or more. With the new lines nothing is fed until the sequence is complete. Then "\x1b[2J" arrives whole, and `CursorColumn` takes it as a screen clear, which leaves column 0.

The second cause is in `write_stderr`. The first branch covers only a redirected stream without `err_in_locale`. A redirected stream with that flag set falls through to the branches meant for a terminal. If standard output has put "abc" on the terminal and "bad\n" then goes to an error file, the present lines reset the column from 3 to 0, although the cursor has not moved. While the display is active, the same text is drawn into the screen model and never reaches the file, which contradicts the promise of `set_stderr_in_locale` that the text is converted wherever it goes. A separate branch for the redirected case converts the text and writes it to the file, and the column stays at 3.

I feed the column inside `to_terminal` because the pieces are already separated there. Teaching `CursorColumn` to hold partial sequences would duplicate that state in a second class, and the two could disagree about where a sequence ends. The column is an optional pointer, so the redirected branch can use the conversion without moving any cursor, and the terminal's size is asked only when a column is given. I keep the plain redirected branch as it is, since it writes `bytes` without building a string and the out-of-memory message goes through `write_stderr`. `echo` shows control bytes other than backspace as "?", so no sequence can be split there and it needs no change.

Tests should write a clear in two pieces to a terminal and expect column 0, for both streams. Another should set `err_in_locale` with a redirected standard error, write to it after "abc" on the terminal, and expect column 3 and the converted text in the pipe. The same write with the display active should also arrive in the pipe. I still have to check that `CursorColumn::feed` gives the same result for text passed in pieces around a complete sequence as for the whole string; its header suggests that it does.

@@ -34,14 +34,27 @@
 // cut by the end of one write held for the next.
 class ConsoleTranslator {
  public:
-  // The bytes for the terminal.
-  std::string to_terminal(std::string_view bytes) {
+  // The bytes for the terminal, or for a file in the terminal's encoding.
+  // column, when given, follows what the terminal gets: a sequence counts
+  // once it is complete, never the pieces that two writes cut it into.
+  std::string to_terminal(std::string_view bytes, CursorColumn* column = nullptr) {
     std::string out;
+    const int columns = column != nullptr ? terminal::size().columns : 0;
+    const auto follow = [&](std::string_view piece) {
+      if (column != nullptr) column->feed(piece, columns);
+    };
     decoder_.set_width(display::width());
     decoder_.set_glyph(charset::glyph_function(charset::terminal_kind()));
     split(
-        bytes, [&](std::string_view text) { out += decoder_.feed(text); },
-        [&](std::string_view sequence) { out += terminal_effect(sequence); });
+        bytes,
+        [&](std::string_view text) {
+          follow(text);
+          out += decoder_.feed(text);
+        },
+        [&](std::string_view sequence) {
+          follow(sequence);
+          out += terminal_effect(sequence);
+        });
     return out;
   }
 
@@ -188,8 +201,7 @@
     s.out.translator.to_model(bytes, display::screen());
     return true;
   }
-  std::string text = s.out.translator.to_terminal(bytes);
-  s.column.feed(bytes, terminal::size().columns);
+  std::string text = s.out.translator.to_terminal(bytes, &s.column);
   if (!text.empty()) put_out(s, text);
   return !s.failed;
 }
@@ -237,12 +249,15 @@
   flush_stdout();
   if (!s.err.terminal() && !s.err_in_locale) {
     write_all(s.err.fd, bytes);
+  } else if (!s.err.terminal()) {
+    // Converted into a file or a pipe: neither the screen model nor the
+    // terminal's cursor takes part.
+    write_all(s.err.fd, s.err.translator.to_terminal(bytes));
   } else if (display::active()) {
     s.err.translator.to_model(bytes, display::screen());
     display::present();
   } else {
-    s.column.feed(bytes, terminal::size().columns);
-    write_all(s.err.fd, s.err.translator.to_terminal(bytes));
+    write_all(s.err.fd, s.err.translator.to_terminal(bytes, &s.column));
   }
 }
 
